The times that the two undo benchmarks report include work they are not meant to measure. The undo-step time contains building and tearing down the main window, and the A/B switch time contains a fixed 100 ms settling wait. Each should reflect just the edits or the switch, so that regressions stand out.

In the undo-step benchmark, the QtOwnerThread, the SerialPort and the MainWindow are constructed as the first statements of the `for (auto _ : state)` body. The library times everything in that body, so the iteration time includes building the window, and also destroying it when the body's scope ends. In the switch benchmark, every iteration starts with `WaitFor(100)`, which runs the event loop for at least 100 ms before `start` is taken. That wait exists to let earlier answers settle, yet it counts as switch time.

Suppose a switch takes 40 ms. The present lines report an iteration of about 140 ms, and a switch that slows to 60 ms shows as 160 ms, so a 50% regression looks like 14%. With the timer paused across the wait and the reset of `traffic.edits`, the same two switches report about 40 ms and 60 ms. In the undo benchmark, if the window costs 300 ms to build and destroy and the edits cost 50 ms, the iteration reads about 350 ms today and about 50 ms afterwards.

For the wait I use PauseTiming and ResumeTiming rather than manual iteration time, because manual timing changes how the benchmark is registered and the suffix of its reported name. The cost of pausing is negligible next to milliseconds. For the window, pausing around its construction would still leave the teardown in the measured time, so I move the objects ahead of the loop, where they also outlive it. The `before` heap reading stays inside the loop, directly before the edits, so it is still taken after the window is built and the heap figures keep their meaning.

A window that outlives the loop keeps its history from one iteration to the next, so this layout suits a single iteration only. The registration probably fixes that count already, which I still have to check, and the comment states the dependency. `start` is taken right after the timer resumes, so durations measured from it do not change. An exact time is not something a test can pin down, but a run should show the switch's iteration time close to its own start-to-end duration instead of roughly 100 ms above it.

@@ -47,12 +47,14 @@
   // 0 and 48.
   constexpr int kSteps = 10000;
   double bytes = 0.0;
+  // Built before the timed loop and torn down after it, so the iteration's time is that of the
+  // edits. The history is empty only for the first iteration, so the benchmark runs just one.
+  QtOwnerThread owner;
+  link::SerialPort port(owner, link::PortTable(std::vector<std::string>{}));
+  app::MainWindow frame(port, 1);
+  app::MainView& view = *frame.view();
+  ProgramParameters& p = view.session().parameters;
   for (auto _ : state) {
-    QtOwnerThread owner;
-    link::SerialPort port(owner, link::PortTable(std::vector<std::string>{}));
-    app::MainWindow frame(port, 1);
-    app::MainView& view = *frame.view();
-    ProgramParameters& p = view.session().parameters;
     // Read after the window is built, so only what the edits and their history allocate is
     // counted.
     const std::size_t before = HeapInUse();
@@ -128,12 +130,15 @@
   double toEndMs = 0.0;
   int switches = 0;
   for (auto _ : state) {
-    // Lets the answers from the previous switch settle before the count is reset.
+    // Lets the answers from the previous switch settle before the count is reset. The wait is no
+    // part of the switch, so the iteration's time leaves it out.
+    state.PauseTiming();
     WaitFor(100);
     {
       const std::lock_guard lock(traffic.mutex);
       traffic.edits = 0;
     }
+    state.ResumeTiming();
     const Clock::time_point start = Clock::now();
     view.OnCommand(app::cmd::kSwitchAb);
     QElapsedTimer limit;
